The fake daemon lists a connected phone as a Device1 object, yet reading that object's properties answers UnknownObject, and the listing carries only Connected. Property reads on the adapter ignore the interface name, and an unknown property gets an invalid value instead of an error.

A connected phone should answer Get and GetAll, and show its address and adapter wherever it is announced or listed. Reads with missing arguments, an unknown interface or an unknown property should fail with the matching D-Bus error. Unsupported methods on the root, the adapter or a connected phone should answer UnknownMethod, so that tests see the real mistake.

The fake tells clients about its objects through several messages, and each one builds its own picture. `addAdapter()` fills a `DBusInterfaces` by hand for InterfacesAdded, `getManagedObjects()` fills the same three interfaces again, and `removeAdapter()` repeats their names in a `QStringList`. Phones are treated the same way: `connectPhone()` and `getManagedObjects()` both write out a Device1 map with the single entry Connected.

The gap shows as soon as a client does more than list. `handle()` routes `kProperties` only inside the block for the adapter's path. For a phone's path the only match is Disconnect on `kDevice`, and everything else reaches the final error reply, UnknownObject with the path as its text. A client can therefore learn of a phone from GetManagedObjects, call GetAll on the path it was just given, and be told that no such object exists.

The adapter's own reads are loose in a different way. `adapterProperties()` answers GetAll with `adapterInterface()` whatever interface is named, so asking for the properties of `kGattManager` returns those of Adapter1. Get looks at `args.at(1)` and never at the interface in front of it. A program that mixes up two interface names passes against the fake, which is the kind of mistake a fake should expose.

Take a Get for `org.bluez.Adapter1` and a property that the adapter's map lacks, say Discovering. Today `adapterInterface().value("Discovering")` yields an invalid `QVariant`, which is wrapped in a `QDBusVariant` and passed to `createReply()`. QtDBus probably cannot marshal an invalid variant, so the caller most likely gets no reply and waits for its timeout. With the new code the same call gets `org.freedesktop.DBus.Error.UnknownProperty` with the text "No property Discovering on org.bluez.Adapter1".

I want one description per object and one function that answers property calls from it. `adapterObject()` and `deviceObject()` return the interfaces with their properties, and `propertiesReply()` takes any such description and builds the reply. InterfacesAdded, InterfacesRemoved, GetManagedObjects and the property reads then use the same source, so a property added later appears in all the places that carry values.

The smaller alternative is a second copy of `adapterProperties()` for phones. That would duplicate the weak argument handling and leave the listings as separate copies. These helpers need no state of the fake beyond what is passed in, so they fit as free functions beside `drain()`, and the class keeps its present set of members. `adapterProperties()` stays as the adapter's entry point and becomes a single send.

For a phone I include Address and Adapter as well as Connected. The address is already encoded in the path, so deriving it there avoids a second value that could drift. For a path that ends in `dev_5C_F3_70_00_00_0A`, taking the part after the last slash, dropping the four characters of `dev_` and turning underscores into colons gives `5C:F3:70:00:00:0A`. Adapter is sent as a `QDBusObjectPath`, so that it travels as an object path and not as a plain string.

With that phone connected, a GetAll naming `org.bluez.Device1` changes from UnknownObject to a map of three entries: the address above, the adapter's path and Connected set to true. A client that reads only Connected from InterfacesAdded or GetManagedObjects still finds it there with the same value. The two extra keys are visible to any test that compares the whole map, so that is worth checking, though reading by key is the more likely pattern.

Which phones should answer needs care. `getManagedObjects()` skips a phone that is not connected and lists none at all while `adapter_` is false. I apply both conditions to the property reads, so an object answers exactly when it is listed. A phone that has hung up keeps giving UnknownObject, as now. Answering Connected as false for it would be tempting, but the listing already treats such a phone as absent, and the two views should agree.

Disconnect has to stay ahead of that phone check. `disconnectCall()` deals with phones that have already gone, and a race between a hang-up and a host's Disconnect must keep its present result. Because `handle()` still tests for Disconnect on `kDevice` before it looks for a connected phone, those calls take the same route as before.

The fallback also deserves to be more exact. An unsupported method on the adapter, such as StartDiscovery, reaches UnknownObject today although the adapter is there. Once the object is known to exist, UnknownMethod is the honest answer, and I send it for the root, the adapter and a connected phone. At the root this also means that GetManagedObjects has to be matched by name, because at present any member of `kObjectManager` is answered with the object tree. When the adapter has been removed, a call on its path still falls through to UnknownObject, which a program may use to recognise that state.

In `propertiesReply()` I keep Set as `org.bluez.Error.NotPermitted` with an empty text, so clients still cannot change the adapter, and a phone now refuses Set in the same way. Get needs two arguments and GetAll needs one; fewer gives InvalidArgs. Surplus arguments are ignored, as they are now. An interface missing from the description gives UnknownInterface, while the two manager interfaces are present with no properties, so GetAll on them returns an empty map instead of the adapter's values.

InterfacesRemoved can take its names from the keys of the same description. `DBusInterfaces` is a `QMap`, so its keys come out sorted: Adapter1, GattManager1, LEAdvertisingManager1. That is the order of the present list, so the signal's content does not change. For a removed phone the only key is `kDevice`, and the property values in the description play no part in that signal.

Tests should connect a phone and check that GetAll on `devicePath()` equals its Device1 entry in GetManagedObjects, then hang it up and expect UnknownObject. On the adapter they should cover an unknown property, an unknown interface, a Get with one argument, an empty result for `kGattManager`, and Set still refused as NotPermitted. One unsupported method each on the root, the adapter and a connected phone pins UnknownMethod, and a call after `removeAdapter()` pins UnknownObject.

@@ -6,7 +6,8 @@
  * steps: the fake asks the program something with call() and goes on in a callback, which first
  * checks whether the daemon is still up. Notifications come back by socket or by PropertiesChanged
  * signal and meet in received(); endSubscription() undoes either route. start() must come before
- * anything that needs an answer on the bus.
+ * anything that needs an answer on the bus. What the adapter and a phone show there is described
+ * once, by adapterObject() and deviceObject(); listings, signals and property reads all use that.
  */
 #include "tests/fakes/fake_bluez.h"
 
@@ -55,6 +56,80 @@
     else if (n == 0) return false;
     else return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   }
+}
+
+// The object at the adapter's path, with `properties` as those of Adapter1. The two managers offer
+// methods only, so their property maps are empty.
+DBusInterfaces adapterObject(const QVariantMap& properties) {
+  DBusInterfaces object;
+  object.insert(kAdapter, properties);
+  object.insert(kGattManager, {});
+  object.insert(kAdvertisingManager, {});
+  return object;
+}
+
+// The object of a connected phone; others are not shown on the bus. The address is taken from the
+// last part of the path: dev_5C_F3_70_00_00_0A stands for 5C:F3:70:00:00:0A.
+DBusInterfaces deviceObject(const QString& path, const QString& adapter) {
+  const QString address =
+      path.section(QLatin1Char('/'), -1).mid(4).replace(QLatin1Char('_'), QLatin1Char(':'));
+  DBusInterfaces object;
+  object.insert(kDevice, QVariantMap{{QStringLiteral("Address"), address},
+                                     {QStringLiteral("Adapter"), QVariant::fromValue(QDBusObjectPath(adapter))},
+                                     {QStringLiteral("Connected"), true}});
+  return object;
+}
+
+// The arguments of InterfacesAdded: the path, then the interfaces with their properties.
+QVariantList addedArguments(const QString& path, const DBusInterfaces& object) {
+  return {QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(object)};
+}
+
+// The arguments of InterfacesRemoved: the path, then the names of the interfaces alone.
+QVariantList removedArguments(const QString& path, const DBusInterfaces& object) {
+  return {QVariant::fromValue(QDBusObjectPath(path)), QStringList(object.keys())};
+}
+
+// For a call to an object that exists but does not have the method.
+QDBusMessage unknownMethod(const QDBusMessage& message) {
+  return message.createErrorReply(
+      QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+      QStringLiteral("No method %1 on %2").arg(message.member(), message.interface()));
+}
+
+// The answer to a call on the Properties interface of an object described by `object`.
+QDBusMessage propertiesReply(const QDBusMessage& message, const DBusInterfaces& object) {
+  const QString member = message.member();
+  // Clients can't change anything: the adapter's power changes only through setPowered(), and a
+  // phone only through the methods that play it.
+  if (member == QLatin1String("Set"))
+    return message.createErrorReply(QStringLiteral("org.bluez.Error.NotPermitted"), {});
+  const bool single = member == QLatin1String("Get");
+  if (!single && member != QLatin1String("GetAll")) return unknownMethod(message);
+
+  // Get carries the interface name first and the property name second, GetAll only the former.
+  const QVariantList args = message.arguments();
+  if (args.size() < (single ? 2 : 1)) {
+    return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                    QStringLiteral("Too few arguments for %1").arg(member));
+  }
+  const QString interface = args.at(0).toString();
+  const auto properties = object.constFind(interface);
+  if (properties == object.constEnd()) {
+    return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                                    QStringLiteral("No interface %1").arg(interface));
+  }
+  if (!single) return message.createReply(*properties);
+
+  // An invalid QVariant can't be sent, so a missing property has to be caught before the reply is
+  // built.
+  const QString name = args.at(1).toString();
+  const auto value = properties->constFind(name);
+  if (value == properties->constEnd()) {
+    return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                    QStringLiteral("No property %1 on %2").arg(name, interface));
+  }
+  return message.createReply(QVariant::fromValue(QDBusVariant(*value)));
 }
 
 }  // namespace
@@ -160,8 +235,7 @@
     dropApplication();
     adapter_ = false;
     emitSignal(QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesRemoved"),
-               {QVariant::fromValue(QDBusObjectPath(adapterPath())),
-                QStringList{kAdapter, kGattManager, kAdvertisingManager}});
+               removedArguments(adapterPath(), adapterObject(adapterInterface())));
   });
 }
 
@@ -170,12 +244,8 @@
 void FakeBluez::addAdapter() {
   onQueue([this] {
     adapter_ = true;
-    DBusInterfaces interfaces;
-    interfaces.insert(kAdapter, adapterInterface());
-    interfaces.insert(kGattManager, {});
-    interfaces.insert(kAdvertisingManager, {});
     emitSignal(QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesAdded"),
-               {QVariant::fromValue(QDBusObjectPath(adapterPath())), QVariant::fromValue(interfaces)});
+               addedArguments(adapterPath(), adapterObject(adapterInterface())));
   });
 }
 
@@ -250,7 +320,11 @@
   const QString interface = message.interface();
   const QString member = message.member();
   const QString path = message.path();
-  if (path == QLatin1String("/") && interface == kObjectManager) return getManagedObjects(message);
+  if (path == QLatin1String("/")) {
+    if (interface == kObjectManager && member == QLatin1String("GetManagedObjects")) return getManagedObjects(message);
+    bus_->send(unknownMethod(message));
+    return;
+  }
   // Calls on the adapter are matched only while it exists. Without it, RegisterApplication falls
   // through to UnknownObject at the end.
   if (adapter_ && path == adapterPath()) {
@@ -261,41 +335,41 @@
       return registerAdvertisement(message);
     if (interface == kAdvertisingManager && member == QLatin1String("UnregisterAdvertisement"))
       return unregister(message, false);
-  }
+    bus_->send(unknownMethod(message));
+    return;
+  }
+  // Matched before the connected phones below, because disconnectCall() also answers for a phone
+  // that has already gone.
   if (interface == kDevice && member == QLatin1String("Disconnect")) return disconnectCall(message);
+  // A phone's object answers exactly when getManagedObjects() lists it: while the phone is
+  // connected and the adapter exists.
+  if (adapter_) {
+    for (const Phone& phone : phones_) {
+      if (!phone.connected || phone.path != path) continue;
+      bus_->send(interface == kProperties ? propertiesReply(message, deviceObject(phone.path, adapterPath()))
+                                          : unknownMethod(message));
+      return;
+    }
+  }
   bus_->send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), path));
 }
 
 void FakeBluez::getManagedObjects(const QDBusMessage& message) {
   DBusManagedObjects objects;
   if (adapter_) {
-    DBusInterfaces& adapter = objects[QDBusObjectPath(adapterPath())];
-    adapter.insert(kAdapter, adapterInterface());
-    adapter.insert(kGattManager, {});
-    adapter.insert(kAdvertisingManager, {});
+    objects.insert(QDBusObjectPath(adapterPath()), adapterObject(adapterInterface()));
     for (const Phone& phone : phones_) {
       // A phone that hung up keeps its entry in phones_ but is not listed. With no adapter the
       // reply is an empty map.
       if (!phone.connected) continue;
-      objects[QDBusObjectPath(phone.path)].insert(kDevice, {{QStringLiteral("Connected"), true}});
+      objects.insert(QDBusObjectPath(phone.path), deviceObject(phone.path, adapterPath()));
     }
   }
   bus_->send(message.createReply(QVariant::fromValue(objects)));
 }
 
 void FakeBluez::adapterProperties(const QDBusMessage& message) {
-  const QVariantList args = message.arguments();
-  if (message.member() == QLatin1String("GetAll")) {
-    bus_->send(message.createReply(adapterInterface()));
-  } else if (message.member() == QLatin1String("Get") && args.size() > 1) {
-    // Get carries the interface name first and the property name second, hence index 1 and the
-    // check for more than one argument.
-    bus_->send(message.createReply(QVariant::fromValue(QDBusVariant(adapterInterface().value(args.at(1).toString())))));
-  } else {
-    // Set ends up here too: clients can't change the adapter, and its power changes only through
-    // setPowered().
-    bus_->send(message.createErrorReply(QStringLiteral("org.bluez.Error.NotPermitted"), {}));
-  }
+  bus_->send(propertiesReply(message, adapterObject(adapterInterface())));
 }
 
 // Only the same program with the same path is refused as a duplicate. Another owner or path goes
@@ -446,10 +520,8 @@
     // Entries are never erased, so an index stays valid. Growing the vector can move them, though,
     // so callbacks that run later must capture the index and not a Phone reference.
     phones_.push_back(phone);
-    DBusInterfaces interfaces;
-    interfaces.insert(kDevice, {{QStringLiteral("Connected"), true}});
     emitSignal(QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesAdded"),
-               {QVariant::fromValue(QDBusObjectPath(phone.path)), QVariant::fromValue(interfaces)});
+               addedArguments(phone.path, deviceObject(phone.path, adapterPath())));
     return static_cast<int>(phones_.size()) - 1;
   });
 }
@@ -641,7 +713,7 @@
     // The entry stays in phones_ as disconnected, so the numbers of the other phones do not shift.
     disconnectPhone(phone, false);
     emitSignal(QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesRemoved"),
-               {QVariant::fromValue(QDBusObjectPath(phone.path)), QStringList{kDevice}});
+               removedArguments(phone.path, deviceObject(phone.path, adapterPath())));
   });
 }
 
